The functions that read text from the program's windows can return only part of it, and nothing tells the test that this happened. A control's text that grows while it is being read loses its end, so a label changing from "9%" to "10%" can read as "10". Window class names stop at 63 characters and system menu texts at 127. A check can then fail, or pass, on text that no window ever showed. Window texts, class names and system menu texts should come back whole. Texts that are already read correctly, and the empty string from a hung window, should stay as they are.

Three reads share one fault: each fills a buffer of a chosen size and accepts whatever fits. `TextOf` allocates `length + 1` characters, where `length` is the answer to an earlier message. `ClassOf` uses an array of 64, and the menu loop uses an array of 128. In each case the system call cuts the text to the buffer without reporting an error. The comments on the class name and the menu text even state the cut, but the caller gets no sign of it.

The `TextOf` case matters most, because it is a race and not just a fixed limit. The length and the text come from two separate messages to another process, which can change the text between them. The tests read the percentage label this way, and that is the kind of text that grows during a run. Suppose the label holds "9%" when the length is asked for. The length is 2 and the buffer has 3 characters. If the label becomes "10%" before `WM_GETTEXT` arrives, 2 characters and the terminator fit, `copied` is 2, and the function returns "10", which the label never showed.

The return value of each call already reveals a possible cut. A call given room for n characters copies at most n - 1, because the terminator takes one. If it copies fewer than n - 1, the text ended before the buffer did and is whole. If it copies exactly n - 1, the text either just fitted or was cut, and the two cannot be told apart. So I accept a read only when `copied + 1` is less than the buffer size, and otherwise read again with twice the room. This rule is the same for all three calls, so it belongs in one small helper, `ReadWhole`, which takes the first size and the call to make.

I considered simply adding spare characters in `TextOf` and enlarging the two arrays. That makes a cut rarer but leaves it just as silent, and every new size would be another guess. Asking for the length again after the read doesn't settle it either, since the text can change once more in between. Judging the read by its own result needs no second source.

`TextOf` now starts with `length + 2` instead of `length + 1`. With the old size, a text that had not changed would fill the buffer exactly and always cost a second read. With one spare character, the unchanged "9%" gets room for 4, copies 2, and is accepted at once. In the race, "10%" copies 3 into the same 4, which counts as full, so it is read again with room for 8 and comes back as "10%". The class name and the menu text keep 64 and 128 as first sizes, so short ones still take a single call.

The fixed limits go away by the same path. A class name of 70 characters gives 63 today. Under the new rule the first call copies 63 into 64, the second has room for 128 and copies all 70. A menu text of exactly 127 characters is whole today, and it stays whole at the price of one extra read.

Failure has to keep its present result. When `WM_GETTEXT` gets no answer in time, `copied` stays 0. Every first size is at least 2, so 0 passes the test for a whole read and the result is an empty string with no retry. The same holds for a class name or menu call that returns 0, such as a separator's text. Each repeated message carries its own time limit, so a window that hangs between two reads also ends in an empty string. Doubling should soon outrun any text that grows at a realistic pace, so I set no separate cap on the tries.

A test can pin down the fixed limits with windows of its own: a class registered with a name of 70 characters, and a system menu item with a text of 200. The race can be made repeatable with a window procedure that answers `WM_GETTEXTLENGTH` with 2 and then supplies "10%" for `WM_GETTEXT`, where the result must be "10%". An empty text and a menu text of exactly 127 characters cover the edges of the comparison.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr UINT kReplyLimitMs = 5000;  // a window that does not answer in this time has hung
+
+// Reads a text whole. `read` fills a buffer of the given size and returns the characters copied,
+// the terminator not counted, or 0 when it fails. A read that fills the buffer may have been cut,
+// so it is made again with twice the room; one that leaves room to spare is whole. `room`, the
+// first size, is at least 2, so that a failed read ends the loop with an empty string.
+std::wstring ReadWhole(std::size_t room,
+                       const std::function<std::size_t(wchar_t*, std::size_t)>& read) {
+  for (std::wstring text(room, L'\0');; text.assign(text.size() * 2, L'\0')) {
+    const std::size_t copied = read(text.data(), text.size());
+    if (copied + 1 < text.size()) {
+      text.resize(copied);
+      return text;
+    }
+  }
+}
 
 // The filter and the result of one EnumWindows pass, handed to CollectOwned by address through its
 // LPARAM.
@@ -158,21 +173,20 @@
                            &length)) {
     return {};
   }
-  // One more character for the terminator. `copied` does not count it, so a length of 5 gives a
-  // buffer of 6 that is trimmed back to 5.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, kReplyLimitMs, &copied);
-  text.resize(copied);
-  return text;
+  // One more character for the terminator and one to spare, so that a text of the reported length
+  // is read once. The text may have grown since its length was asked; then it is read again.
+  return ReadWhole(length + 2, [&](wchar_t* buffer, std::size_t room) {
+    DWORD_PTR copied = 0;
+    SendMessageTimeoutW(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(buffer),
+                        SMTO_ABORTIFHUNG, kReplyLimitMs, &copied);
+    return static_cast<std::size_t>(copied);
+  });
 }
 
 std::wstring ClassOf(HWND window) {
-  wchar_t name[64] = {};
-  // Class names of 64 characters or more are cut to 63.
-  GetClassNameW(window, name, 64);
-  return name;
+  return ReadWhole(64, [&](wchar_t* buffer, std::size_t room) {
+    return static_cast<std::size_t>(GetClassNameW(window, buffer, static_cast<int>(room)));
+  });
 }
 
 std::vector<HWND> ChildrenOf(HWND window) {
@@ -234,10 +248,11 @@
     info.fMask = MIIM_FTYPE;
     GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
     item.separator = (info.fType & MFT_SEPARATOR) != 0;
-    wchar_t text[128] = {};
-    // Read by position, like GetMenuItemInfoW above. Texts longer than 127 characters are cut.
-    GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-    item.text = text;
+    // Read by position, like GetMenuItemInfoW above.
+    item.text = ReadWhole(128, [&](wchar_t* buffer, std::size_t room) {
+      return static_cast<std::size_t>(GetMenuStringW(menu, static_cast<UINT>(i), buffer,
+                                                     static_cast<int>(room), MF_BYPOSITION));
+    });
     items.push_back(item);
   }
   return items;
